Some leave-tracking checks in the input tests can pass without proving anything. The cancelled-request case and the destroyed-window case never confirm that tracking was in force beforehand, so a silently refused request would look like a successful cancel or cleanup. The case described as a dead window really passes a null handle.

These tests should show that tracking is on before it is cancelled or its window destroyed, and off afterwards, after a delivered leave and after a refused request. A destroyed handle should be refused as well as a null one, and a request made after a cancel should still work.

The weak point is how these tests treat absence as evidence. In the cancel case, the pointer moves to (5, 5), a leave request is made, a second call carries `TME_LEAVE | TME_CANCEL`, the pointer moves to (50, 5), and the test expects no `WM_MOUSELEAVE`. The results of both `TrackMouseEvent` calls are ignored. An empty list is what a working cancel gives, but it is also what a request that never took effect gives.

Suppose the request at (5, 5) were wrongly refused. With the present lines, moving to (50, 5) and dispatching gives zero leave messages, `only(WM_MOUSELEAVE).empty()` is true, and the test passes although nothing was cancelled. With the new lines, `ASSERT_TRUE` on the request stops the test at the refusal. If the call answered TRUE but recorded nothing, the comparison of the tracked window with `w` would fail instead, because the tracked window would be null.

The destroyed-window case has the same problem and one more. `SetCapture(other)` and the request for `other` are made without confirming either, so the null `GetCapture()` afterwards could simply mean that the capture was never taken. The tracking half is weaker still. The recording procedure stores the message, `wParam` and `lParam` but not the window, and a leave for a destroyed handle would probably be dropped rather than delivered. Tracking that wrongly survived `DestroyWindow` could therefore go unnoticed, so this case has to look at the tracking state itself.

`TrackMouseEvent` already offers that through `TME_QUERY`, which fills the record with what is being tracked. I put the query in a small helper, `trackedWindow()`, next to `leaveRequest`, since several checks need the same question answered. It returns `hwndTrack` only when the call succeeds and `TME_LEAVE` is set in the flags, and null otherwise. That way the tests do not depend on what exactly a query answers, or leaves in the record, when nothing is tracked. The alternative is to infer the state from further pointer moves, but that is the indirect evidence that causes the trouble, and it cannot help once the window is gone.

The comment about a dead window is also wrong for the value used. `leaveRequest(nullptr)` tests a null handle, which an implementation could reject with a bare null check while still accepting a stale one. The null case is worth keeping, so I add a real one beside it: create a 5 by 5 window, destroy it, confirm with `IsWindow` that the handle is invalid, then ask for tracking on it. The present lines only ever try null and get FALSE; the new lines expect FALSE for null and for the destroyed handle. After each refusal, including the one for `cbSize` 3, the tracked window must be null, so a call that answers FALSE but still records its target is caught.

Two neighbouring points fit the same purpose. The comment saying that tracking ended with the leave is followed only by an in-and-out move, so I check the state directly there too. After the cancel I also make a fresh request with the pointer still at (50, 5), which lies outside the window. The leave should come at once, so the count goes from zero to one. That shows that the cancel ended that one request and did not disable tracking for good.

Order matters in the destroyed-window test. The capture and tracking checks on `other` must come before `DestroyWindow`, and the null checks directly after it, before the pointer moves over `w`. The closing expectation stays valid because queries send no messages, and the list is cleared after the new checks in any case. In the refusal part, destroying the extra window may record messages of its own, but the list is cleared before the cancel case counts leaves.

I leave the result of the cancelling call itself unasserted, because the documented effect is that tracking ends, and the null tracked window pins that down. The existing expectations all stay. The only thing I still rely on is that the stand-in refuses a destroyed handle in the way it refuses null, which probably follows from the handle being documented as invalid after `DestroyWindow`.

@@ -19,6 +19,15 @@
     t.dwFlags = TME_LEAVE;
     t.hwndTrack = w;
     return t;
+}
+
+// The window tracked for leaving, as TME_QUERY reports it; null when none is.
+HWND trackedWindow() {
+    TRACKMOUSEEVENT t{};
+    t.cbSize = sizeof t;
+    t.dwFlags = TME_QUERY;
+    if (!TrackMouseEvent(&t) || !(t.dwFlags & TME_LEAVE)) return nullptr;
+    return t.hwndTrack;
 }
 
 }  // namespace
@@ -140,6 +149,7 @@
     EXPECT_EQ(only(WM_MOUSELEAVE).size(), 1u);
 
     // Tracking ended with it: in and out again gives nothing more.
+    EXPECT_EQ(trackedWindow(), nullptr);
     QxMouseMove(w, 5, 5);
     QxMouseMove(w, 50, 5);
     QxDispatchMessages();
@@ -151,20 +161,39 @@
     QxDispatchMessages();
     EXPECT_EQ(only(WM_MOUSELEAVE).size(), 1u);
 
-    // A bad size, a dead window and a cancelled request.
+    // A bad size, no window and a destroyed window are refused, and leave
+    // nothing tracked.
     t.cbSize = 3;
     EXPECT_FALSE(TrackMouseEvent(&t));
+    EXPECT_EQ(trackedWindow(), nullptr);
     t = leaveRequest(nullptr);
     EXPECT_FALSE(TrackMouseEvent(&t));
+    EXPECT_EQ(trackedWindow(), nullptr);
+    HWND dead = QxCreateWindow(recordingProc, 5, 5);
+    DestroyWindow(dead);
+    ASSERT_FALSE(IsWindow(dead));
+    t = leaveRequest(dead);
+    EXPECT_FALSE(TrackMouseEvent(&t));
+    EXPECT_EQ(trackedWindow(), nullptr);
+
+    // A cancelled request, seen in force first, gives no leave.
     winMessages().clear();
     QxMouseMove(w, 5, 5);
     t = leaveRequest(w);
-    TrackMouseEvent(&t);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    EXPECT_EQ(trackedWindow(), w);
     t.dwFlags = TME_LEAVE | TME_CANCEL;
     TrackMouseEvent(&t);
+    EXPECT_EQ(trackedWindow(), nullptr);
     QxMouseMove(w, 50, 5);
     QxDispatchMessages();
     EXPECT_TRUE(only(WM_MOUSELEAVE).empty());
+
+    // The cancel ended that request alone: a new one gives its leave.
+    t = leaveRequest(w);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    QxDispatchMessages();
+    EXPECT_EQ(only(WM_MOUSELEAVE).size(), 1u);
 }
 
 TEST_F(InputTest, TheCaptureHoldsTheLeaveBackUntilReleased) {
@@ -226,9 +255,13 @@
     QxMouseMove(other, 3, 3);
     SetCapture(other);
     TRACKMOUSEEVENT t = leaveRequest(other);
-    TrackMouseEvent(&t);
+    EXPECT_TRUE(TrackMouseEvent(&t));
+    // Both are in force before the window goes.
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_EQ(trackedWindow(), other);
     DestroyWindow(other);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(trackedWindow(), nullptr);
     winMessages().clear();
     QxMouseMove(w, 5, 5);
     QxDispatchMessages();
